Every name session in the benchmark types a contact's name from its first letter. With at most eight keys per session, the later words of most names are hardly ever typed, and no session starts with one. People often look for someone by surname or another later word, so the benchmark says nothing about a common kind of search. Some contacts should be looked for by a later word of their name, on the keypad and as text alike, and these contacts should come from all sources. Sessions must stay the same at every run, and number sessions and bursts should not change.

For each contact, `makeSessions` builds three sessions: the keypad form of the name, one of the contact's numbers, and the name as text. Both name sessions start from `contact.strName` as a whole, and `mostKeys` is 8. Together these two facts fix what the benchmark can ask. A key either is the beginning of the full name or does not occur, and anything that lies behind the first eight characters is never reached.

Take a contact named "Anna Maria Berg". Today its text session runs from "A" to "Anna Mar", and its keypad session from "2" to "26626274". No key touches "Berg", and no key starts at "Maria". A search that has to find a match in the middle of a name probably does different work from one that matches at the front, so this is a gap in the workload and not only a matter of taste. I infer that from the purpose of the benchmark, and the search module itself should be checked for how it treats later words.

The simplest remedy would be a fourth session per contact, but `Typing.h` promises one session per way, and `Way` has just three values. An extra session would break that promise and would shift the mix of keypad, number and text for whoever groups results by way. Raising `mostKeys` would reach further into long names, but it would still never start at a later word, and the header promises up to eight keys. So I keep three sessions per contact and change where the name begins for a share of the contacts.

The share is one contact in three, set by `laterWordEvery`. Most sessions then still type the name from the front, which keeps the present case dominant. Contacts are chosen in turn over the sources, so a share that has a common divisor with `sourceCount` would always fall on the same few sources. With five sources and a share of three, the affected indices 2, 5, 8, 11 and 14 fall on five different sources. I state that condition as a `static_assert` with `std::gcd`, because someone who adds a source or tunes the share would otherwise skew the benchmark without noticing.

The choice depends on the index `i` and not on `random`. A further draw from the generator would be deterministic too, but it would move every later draw, so that different contacts and different numbers would be picked from then on. With the index, each pass through the loop still makes one call to `contactOf` and one draw for the number, in the same order, so the number sessions stay exactly as they are. `makeBursts` has a generator of its own and does not need the name at all, so it stays untouched.

When a name has several later words, `i / laterWordEvery` moves on to the next one for each affected contact. For "Anna Maria Berg" at index 2 the quotient is 0, so typing starts at "Maria Berg" and the keypad session begins with "6", "62", "627". At index 5 the quotient is 1, so typing starts at "Berg": the text keys are "B", "Be", "Ber", "Berg" and the keypad keys "2", "23", "237", "2374". At index 0 or 1 the same name gives the keys it gives today.

Not every later word is usable. `appendKeypadForm` contributes nothing for characters that are neither letters with a key nor digits, "*" or "#", so a word such as "&" would leave the keypad session without a start of its own. I therefore count only words that have a keypad form by themselves. "Anna & Bob" offers only "Bob". A name with a single word, or with no usable later word, is typed whole as before. Leading, doubled and trailing blanks must not produce words either, and cutting at an ASCII blank cannot split a multibyte character.

Both name sessions have to use the same starting point, since they describe one search in two ways. I compute it once per contact and pass it to both. The keypad conversion is now needed in two places, so it gets a small helper that returns the digits.

One consequence matters to whoever compares results: a later word can be shorter than eight characters, as "Berg" is, so the total number of keys falls somewhat, and figures for keypad and text are not comparable with earlier ones. A test should pin down that two calls give equal sessions, that there are still three per contact in the order keypad, number, text, that contacts at index 0 and 1 are typed from the front, and that index 2 starts at a later word when its name has a usable one.

@@ -2,13 +2,16 @@
  * Derives the keys of sessions and bursts from the population, with fixed seeds. Contacts are
  * chosen in turn over the sources, and at random within each. For each contact a session types
  * prefixes of the name's keypad digits, of one of its numbers without the plus, and of the name as
- * text. A burst types up to ten prefixes of a number and then erases them back down.
+ * text. One contact in three is looked for by a later word of its name, if it has one: both name
+ * sessions then begin at that word. A burst types up to ten prefixes of a number and then erases
+ * them back down.
  */
 #include "bench/session/Typing.h"
 
 #include "host/text/Key.h"
 #include "host/text/Utf8.h"
 
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,11 @@
 
 constexpr std::size_t mostKeys = 8;
 constexpr std::size_t mostInBurst = 10;
+
+// One contact in so many is looked for by a later word of its name.
+constexpr std::size_t laterWordEvery = 3;
+// Contacts take turns over the sources, so a common divisor would leave some sources out.
+static_assert(std::gcd(laterWordEvery, std::size_t{sourceCount}) == 1, "later words must come from all sources");
 
 std::vector<std::string> beginnings(std::string_view text, std::size_t most) {
     std::vector<std::string> keys;
@@ -47,6 +55,41 @@
     return number;
 }
 
+std::string keypadFormOf(std::string_view name) {
+    std::string digits;
+    host::text::appendKeypadForm(name, digits);
+    return digits;
+}
+
+// The name from each of its words on, but for the first word. Blanks part the words, and a word
+// without a keypad form, such as "&", does not count: nobody could begin with it on the keypad.
+std::vector<std::string_view> fromLaterWords(std::string_view name) {
+    std::vector<std::string_view> rests;
+    std::size_t end = name.find(' ', name.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = name.find_first_not_of(' ', end);
+        if (begin == std::string_view::npos) {
+            break; // only blanks are left
+        }
+        end = name.find(' ', begin);
+        if (!keypadFormOf(name.substr(begin, end - begin)).empty()) {
+            rests.push_back(name.substr(begin));
+        }
+    }
+    return rests;
+}
+
+// What is typed of the name of the contact chosen at turn i: all of it, or the name from a later
+// word on. This goes by the turn, not by a random number, so that the contacts and numbers chosen
+// do not depend on it.
+std::string_view nameTyped(std::string_view name, std::size_t i) {
+    if (i % laterWordEvery != laterWordEvery - 1) {
+        return name;
+    }
+    const std::vector<std::string_view> rests = fromLaterWords(name);
+    return rests.empty() ? name : rests[i / laterWordEvery % rests.size()];
+}
+
 const DirectorySearchData& contactOf(const Population& population, std::size_t i, std::mt19937& random) {
     const auto& source = population.at(i % sourceCount);
     // The source follows i: 0 is the local directory, 4 the buddies, and 5 the local directory
@@ -61,11 +104,10 @@
     std::vector<Session> sessions;
     for (std::size_t i = 0; i < contacts; ++i) {
         const DirectorySearchData& contact = contactOf(population, i, random);
-        std::string digits;
-        host::text::appendKeypadForm(contact.strName, digits);
-        sessions.push_back(typed(Way::keypad, digits));
+        const std::string_view name = nameTyped(contact.strName, i);
+        sessions.push_back(typed(Way::keypad, keypadFormOf(name)));
         sessions.push_back(typed(Way::number, numberOf(contact, random())));
-        sessions.push_back(typed(Way::text, contact.strName));
+        sessions.push_back(typed(Way::text, name));
     }
     return sessions;
 }
